Estimating the growth parameters does work whose results are thrown away or already known. Drawing a small sample shuffles the whole set of finite points, so a thousand-point sample of a large cloud costs as much to draw as a full one. The radius search over the ladder repeats searches at equal radii and re-examines neighbourhoods that have not grown. The final count then searches again at a radius already searched for many of the same points. Please remove this waste, so that small samples of large clouds are cheap to draw. For a given cloud, sample size and seed, the estimated parameters must stay exactly as they are.

The estimator measures a sample, but part of its cost follows the cloud instead. `shuffled_indices(finite, seed)` fills a vector with one number per finite point, performs one draw for nearly every position, and only then does `sample.resize(count)` discard everything past the sample. With 1,000,000 finite points and a sample of 1,000, that is 999,999 draws and a vector of 8,000,000 bytes to obtain 1,000 numbers.

The shuffle already has the property that makes this unnecessary. Step `p` swaps position `p` with a position at or after `p`, so once the step is done, position `p` never changes again. The first `count` positions are therefore final after `count` steps. The generator is local to the function, so stopping early cannot affect any later draw, and the same seed still gives the same sample in the same order.

Stopping the loop early would remove the draws but still leave the full vector to allocate and fill. I keep only the positions that a swap has written, in an `std::unordered_map` called `moved`. Any position absent from the map still holds its own number. Each step adds at most one entry, so the storage follows `count` as well. A hash map is slower per step than a flat vector when the sample covers the whole cloud, but every sample point also pays for at least one radius search, which probably dwarfs a map lookup.

A small trace shows that the two agree. Take five points, a sample of two, and draws that give offsets 3 and then 2. The present code turns [0, 1, 2, 3, 4] into [3, 1, 2, 0, 4], then into [3, 0, 2, 1, 4], and the prefix is [3, 0]. The sparse form first takes 3 and records that position 3 holds 0. It then reads position 3 again, takes 0, and records that position 3 holds 1. The sample is [3, 0] in both.

Two boundary cases need checking here. An offset of zero makes the source position equal to `p`, so the step reads the value held at `p` and writes the same value back, which needs no separate branch. When the sample is the whole cloud, the last step asks `uniform_draw` for a value among one possibility. The present loop skips that draw. It can only return 0, and nothing uses the generator afterwards, so the extra draw is harmless.

The second waste is in the ladder itself. Each rung is raised to `kRadiusFloor` when it falls below it, so a very dense cloud can produce several equal rungs. A base spacing of 5e-6 puts all eight rungs at 1e-4, and a point with no planar neighbourhood is then searched eight times with identical results. A base spacing of 2e-5 gives five rungs at 1e-4, followed by about 1.2e-4, 1.6e-4 and 2e-4.

Keeping a rung only when it is larger than the one before it leaves one rung in the first case and four in the second. The chosen radius cannot change: the first planar rung has the same value whether or not its duplicates exist, and the top rung, which serves as the default, also keeps its value. A NaN base spacing fails the comparison with the floor on every rung and so becomes a single rung at the floor. Infinite rungs collapse to one as well, because infinity is not greater than itself.

The third waste is the eigen solve. The neighbourhoods of one point are nested, since a larger bound admits everything that a smaller one does. If two rungs return the same number of neighbours, they have returned the same neighbours, and a neighbourhood already found not planar is still not planar. With counts of 7, 7, 7 and 12 on four rungs and no planar verdict before the last, the present loop solves four times. Remembering the size that was last rejected reduces that to two solves. This also relies on the tree visiting the shared points in the same order for both bounds, so that the float sums match. That should hold for an unsorted traversal whose order depends on the query alone.

The last waste is the third pass, which searches every sample point at `epsilon`. That value is the median of the chosen rungs, so for an odd sample it is exactly one of them. At least half of the sample points then chose that rung or a higher one, and they searched it on the way up. Their `nb.size()` at that radius was known and then forgotten.

I therefore record the climb of each sample point: the last rung searched and the neighbour count on each rung up to it. One fact makes this record simple. The loop either stops at the planar rung or runs to the top, so the chosen rung is always the last one searched, and every lower rung has a valid count. The final pass looks `epsilon` up in the ladder and reuses a count wherever the point climbed that far. It searches only for the remaining points.

An even sample can have a median between two rungs. If the two middle choices are 0.03 and 0.04, `epsilon` is about 0.035, the lookup finds nothing, and each point is searched as today. I compare by exact float equality on purpose, because only an identical bound guarantees an identical count. Even a mean that happens to land on a third rung is handled correctly by that test. When `epsilon` is set to `kRadiusFloor`, the bottom rung has that same value, so the lookup succeeds there too.

I considered a single search at the top rung, with the smaller neighbourhoods filtered out of its result. That would replace several searches by one, but it makes a point that is planar on the first rung pay for the largest neighbourhood, and those points are probably common on scanned surfaces. Climbing from the bottom keeps the early exit. The record costs 36 bytes per sample point with 32-bit counts, which are wide enough because the tree numbers its points with `uint32_t`.

Some things I leave alone deliberately. `radius_search` takes its bound as a squared distance, while the rungs are built from a plain distance. Changing what is passed would move `epsilon` and everything derived from it, so it is a separate question. The mapping from sample numbers to cloud rows when some rows are not finite also stays as it is. The single caller in the module code passes a cloud, a sample size and a seed, and its call needs no change.

Tests should pin equality of results, not speed. For a fixed cloud and several seeds, `epsilon`, `tau`, `alpha_deg`, `tau0`, `base_spacing` and `sample_size_used` should match the values produced today. The sample sizes worth covering are 0, 1, an odd and an even number, and one larger than the cloud. A cloud with spacing far below 1e-4 exercises the merged rungs, and one with some non-finite rows confirms that the sample numbers still reach the right points. Only `estimate_seconds` should differ, as it is a measured time.

@@ -4,7 +4,8 @@
  * multiples of that spacing is searched for the smallest radius whose neighbourhood is planar. The
  * median of those radii becomes epsilon, the median neighbour count within epsilon becomes tau0
  * and tau, and the angle comes from tau over tau0. One KD-tree serves all three passes, which walk
- * the same sample in the same order.
+ * the same sample in the same order. The last pass searches only for the points whose count within
+ * epsilon the ladder has not already given.
  */
 #include "sarvel/estimate.hpp"
 
@@ -14,7 +15,7 @@
 #include <cmath>
 #include <numeric>
 #include <random>
-#include <utility>
+#include <unordered_map>
 #include <vector>
 
 #include <Eigen/Dense>
@@ -30,7 +31,7 @@
 using cloudseg::Neighbors;
 
 // Rungs ascend, so the first planar rung found is the smallest; the last rung is also the default
-// when no rung is planar.
+// when no rung is planar. The neighbourhoods of one point are nested in the same order.
 constexpr std::array<float, 8> kSpacingMultipliers = {1.0f, 1.5f, 2.0f, 3.0f, 4.0f, 6.0f, 8.0f, 10.0f};
 constexpr std::size_t kSpacingNeighbours = 8;
 constexpr float kFallbackSpacing = 0.05f;
@@ -45,18 +46,26 @@
 // Gives x = 1 - 0.125 * tau / tau0 below, whose arc cosine is the angle.
 constexpr float kAngleFactor = 0.125f;
 
-// All indices shuffled by the seeded draw: N - 1 draws whatever the sample size.
-std::vector<uint64_t> shuffled_indices(std::size_t n, uint32_t seed) {
-    std::vector<uint64_t> idx(n);
-    std::iota(idx.begin(), idx.end(), uint64_t{0});
+// The first `count` places of a seeded shuffle of 0 .. n - 1, for count <= n. Time and storage
+// follow `count`, not n.
+std::vector<uint64_t> sample_numbers(std::size_t n, std::size_t count, uint32_t seed) {
+    std::vector<uint64_t> sample;
+    sample.reserve(count);
+    // What the swaps have written, by position; a position not in here still holds its own number.
+    std::unordered_map<uint64_t, uint64_t> moved;
     std::mt19937 gen(seed);
-    // Position p swaps with one at offset i in the not-yet-fixed tail. Any prefix is therefore a
-    // sample without repeats, and for one seed a smaller sample is a prefix of a larger one.
-    for (std::size_t p = 0; p + 1 < n; ++p) {
-        const uint32_t i = cloudseg::uniform_draw(gen, n - p);
-        if (i != 0) std::swap(idx[p], idx[p + i]);
-    }
-    return idx;
+    // Position p swaps with one in the not-yet-fixed tail (itself included) and is final after
+    // that. Any prefix is therefore a sample without repeats, and for one seed a smaller sample is
+    // a prefix of a larger one.
+    for (std::size_t p = 0; p < count; ++p) {
+        const uint64_t from = p + cloudseg::uniform_draw(gen, n - p);
+        const auto held = moved.find(p);
+        const uint64_t here = held != moved.end() ? held->second : p;
+        uint64_t& there = moved.try_emplace(from, from).first->second;
+        sample.push_back(there);
+        there = here;
+    }
+    return sample;
 }
 
 // Scatter of the neighbours about q (not about their centroid, not divided).
@@ -68,6 +77,38 @@
         c += d * d.transpose();
     }
     return c;
+}
+
+// One sample point's way up the ladder. `rung` is the last rung searched, which is the first planar
+// one or else the top; counts[0] to counts[rung] are the neighbour counts found on the way.
+struct Climb {
+    uint32_t rung = 0;
+    std::array<uint32_t, kSpacingMultipliers.size()> counts{};
+};
+
+// Searches the rungs upwards from the smallest until a neighbourhood looks planar. `nb` is scratch.
+Climb climb_ladder(const KDTree& tree, const cloudseg::PointCloud& cloud, const cloudseg::Vec3f& q,
+                   const std::vector<float>& ladder, Neighbors& nb) {
+    Climb climb;
+    Eigen::SelfAdjointEigenSolver<Eigen::Matrix3f> solver;
+    // Size of the last neighbourhood found not planar. The same size on a later rung means the same
+    // neighbours, so the answer is known.
+    std::size_t rejected = 0;
+    for (std::size_t k = 0; k < ladder.size(); ++k) {
+        cloudseg::radius_search(tree, q.data(), ladder[k], 0.0f, false, nb);
+        climb.rung = static_cast<uint32_t>(k);
+        climb.counts[k] = static_cast<uint32_t>(nb.size());
+        if (nb.size() < kMinPlanarNeighbourhood || nb.size() == rejected) continue;
+        solver.compute(scatter_about(cloud, nb, q), Eigen::EigenvaluesOnly);
+        const Eigen::Vector3f& ev = solver.eigenvalues();
+        // Eigenvalues come in ascending order, so ev[0] is the smallest; the floor avoids dividing
+        // by zero. Example: ev = (0.001, 0.01, ...) gives ratio 10, so the rung is taken.
+        const float d = kEigenFloor > ev[0] ? kEigenFloor : ev[0];
+        const float ratio = ev[1] / d;
+        if (ratio >= kPlanarityRatio) break;
+        rejected = nb.size();
+    }
+    return climb;
 }
 
 }  // namespace
@@ -89,8 +130,7 @@
     std::size_t count = static_cast<std::size_t>(std::min<uint64_t>(finite, sample_size));
     // A sample_size of 0 still measures one point.
     if (count < 1) count = 1;
-    std::vector<uint64_t> sample = shuffled_indices(finite, seed);
-    sample.resize(count);
+    std::vector<uint64_t> sample = sample_numbers(finite, count, seed);
     // Maps sample numbers to cloud rows: with finite rows [0, 2, 5], sample number 1 becomes row
     // 2.
     if (finite < n) {
@@ -119,36 +159,24 @@
 
     // Example: base spacing 0.02 gives rungs 0.02, 0.03, 0.04, 0.06 and so on up to 0.2, each at
     // least 1e-4.
-    std::array<float, 8> ladder{};
-    for (std::size_t k = 0; k < ladder.size(); ++k) {
-        const float r = kSpacingMultipliers[k] * base_spacing;
-        ladder[k] = r > kRadiusFloor ? r : kRadiusFloor;
+    // Rungs that come out equal, as those raised to the floor do, are kept once.
+    std::vector<float> ladder;
+    ladder.reserve(kSpacingMultipliers.size());
+    for (float multiplier : kSpacingMultipliers) {
+        const float r = multiplier * base_spacing;
+        const float rung = r > kRadiusFloor ? r : kRadiusFloor;
+        if (ladder.empty() || rung > ladder.back()) ladder.push_back(rung);
     }
 
     // Per sample point: the smallest rung whose neighbourhood looks planar.
     std::vector<float> choices;
     choices.reserve(count);
     Neighbors nb;
-    Eigen::SelfAdjointEigenSolver<Eigen::Matrix3f> solver;
+    std::vector<Climb> climbs;
+    climbs.reserve(count);
     for (uint64_t qi : sample) {
-        const auto& q = cloud.points[qi];
-        float choice = ladder.back();
-        for (float r : ladder) {
-            cloudseg::radius_search(*tree, q.data(), r, 0.0f, false, nb);
-            if (nb.size() < kMinPlanarNeighbourhood) continue;
-            solver.compute(scatter_about(cloud, nb, q), Eigen::EigenvaluesOnly);
-            const Eigen::Vector3f& ev = solver.eigenvalues();
-            // Eigenvalues come in ascending order, so ev[0] is the smallest; the floor avoids
-            // dividing by zero. Example: ev = (0.001, 0.01, ...) gives ratio 10, so the rung is
-            // taken.
-            const float d = kEigenFloor > ev[0] ? kEigenFloor : ev[0];
-            const float ratio = ev[1] / d;
-            if (ratio >= kPlanarityRatio) {
-                choice = r;
-                break;
-            }
-        }
-        choices.push_back(choice);
+        climbs.push_back(climb_ladder(*tree, cloud, cloud.points[qi], ladder, nb));
+        choices.push_back(ladder[climbs.back().rung]);
     }
     float epsilon = cloudseg::median_of(choices);
     // Also catches a NaN median.
@@ -156,8 +184,15 @@
 
     std::vector<float> counts;
     counts.reserve(count);
-    for (uint64_t qi : sample) {
-        cloudseg::radius_search(*tree, cloud.points[qi].data(), epsilon, 0.0f, false, nb);
+    // The rung equal to epsilon, or ladder.size() when the median fell between two rungs. A point
+    // that climbed at least that far already has its count; the others are searched.
+    const auto known = static_cast<std::size_t>(std::find(ladder.begin(), ladder.end(), epsilon) - ladder.begin());
+    for (std::size_t s = 0; s < count; ++s) {
+        if (known <= climbs[s].rung) {
+            counts.push_back(static_cast<float>(climbs[s].counts[known]));
+            continue;
+        }
+        cloudseg::radius_search(*tree, cloud.points[sample[s]].data(), epsilon, 0.0f, false, nb);
         counts.push_back(static_cast<float>(nb.size()));
     }
     float tau0 = cloudseg::median_of(counts);
